The battery panel rebuilds its whole content when nothing it draws has changed. A desktop colour scheme change triggers a rebuild even if the panel's theme is fixed to light or dark. If the panel is hidden, the same change makes its next opening pay for a synchronous rebuild. Setting the theme it already has also triggers a rebuild. The panel should skip the rebuild in these cases, so that it opens quickly and stays idle when it can. Real changes of scheme, theme, model or state must still show up, including those made while the panel is hidden.

Three different events end in `contentChanged()` today: a signal from the model or the state, a new desktop colour scheme, and a call to `setTheme`. `contentChanged()` cannot tell them apart. With a visible panel it calls `refresh`, which invalidates the host whenever `applyScheme` reports no change. With a hidden panel it sets `stale_`, and the next `makeKeyAndOrderFront` then runs `rebuildNow()` before the window shows. That is right for the model and the state, whose new values the content has to read again, but it is wasteful for the other two.

Take a visible panel with its theme fixed to dark while the desktop goes from light to dark. The resolved scheme is dark before and after, so `applyScheme` returns false, and because it returns false `refresh` calls `host.invalidate()`. The content is built and laid out again to produce the same picture. If the panel is hidden instead, `stale_` becomes true and the user waits for a `rebuildNow()` at the next opening, again for an identical result. The wait matters more there, because it falls between the click and the window appearing.

The desktop signal carries only a colour scheme, and the content receives that as the resolved value in the host's environment. So the queued callback only needs to call `applyScheme` on a visible host. If the resolved scheme differs, the host gets a new environment, and `setEnvironment` schedules the rebuild itself. If it is the same, nothing happens. In the dark-theme example the callback now ends after one comparison. The call stays queued, because the value is delivered before it is stored and `applyScheme` has to read the stored one.

A hidden panel no longer records the desktop change, so the opening has to look for it. `makeKeyAndOrderFront` now always calls `applyScheme` when there is a host, and rebuilds if either `stale_` was set or the scheme changed. A desktop that goes from light to dark and back while the panel is closed therefore costs no rebuild, while one that stays dark gives a system-themed panel its new colours before it shows. The order inside that condition matters: `std::exchange` comes first in the `||`, so `stale_` is cleared even when the scheme alone would have forced the rebuild. Otherwise the flag would survive and cause a needless rebuild at the opening after that.

For `setTheme`, returning early when `theme_` already equals the argument is safe, because an equal theme gives the content nothing new. I considered going further and skipping the rebuild whenever the resolved scheme is the same, for example when moving from system to dark on a dark desktop. I decide against it, because the panel probably displays which theme is chosen, and that display has to follow the choice. So a theme that really changes still goes through `refresh`, or sets `stale_` when the panel is hidden. The first call also still counts as a change, since `theme_` is empty until then.

With the scheme handled at those three points, `contentChanged()` has no reason to resolve it again. The model and the state can signal several times between two frames, and each signal on a visible panel now only calls `invalidate()`, which the host coalesces to one rebuild on the next event-loop turn.

One assumption still has to be checked: that no control inside the panel reads the desktop scheme directly instead of through the environment. Such a control would miss a desktop change under a fixed theme. I expect there is none, since the environment is where views get their scheme.

Tests should count content builds. With a visible panel fixed to dark, a desktop flip followed by event processing should leave the count alone, and so should a repeated `setTheme` with the same value. With the system theme, the same flip should still rebuild in the new scheme. For a hidden panel, flipping the desktop there and back should reopen without a build, whereas a lasting flip or a model signal should produce a build by the time `makeKeyAndOrderFront` returns.

@@ -72,23 +72,36 @@
     subscriptions_.push_back(state.objectWillChange.add(changed));
     subscriptions_.push_back(
         SystemAppearance::instance().scheme.stream().sink([self](const ColorScheme&) {
-            // Delivered before it is stored; read it once the assignment is over.
-            if (self)
-                QMetaObject::invokeMethod(
-                    self, [self] { if (self) self->contentChanged(); }, Qt::QueuedConnection);
+            // Delivered before it is stored; read it once the assignment is over. The content
+            // sees the resolved scheme alone: while that stays, there is nothing to build anew.
+            // A hidden panel compares the scheme when it is next shown.
+            if (!self) return;
+            QMetaObject::invokeMethod(
+                self,
+                [self] {
+                    if (self && self->hosting_ && self->isVisible())
+                        self->applyScheme(*self->hosting_);
+                },
+                Qt::QueuedConnection);
         }));
 }
 
+// The model or the state changed, perhaps many times between two frames. The scheme is not
+// resolved here: setTheme, the desktop's signal and the next showing each apply it.
 void BatteryPanel::contentChanged() {
     if (hosting_ && QWidget::isVisible())
-        refresh(*hosting_);
+        hosting_->invalidate();
     else
         stale_ = true;
 }
 
 void BatteryPanel::setTheme(OrvelTheme theme) {
+    if (theme_ == theme) return;
     theme_ = theme;
-    contentChanged();
+    if (hosting_ && QWidget::isVisible())
+        refresh(*hosting_);
+    else
+        stale_ = true;
 }
 
 // Sets the colour scheme of the chosen theme (the desktop's for the system theme) on the
@@ -105,6 +118,8 @@
 }
 
 void BatteryPanel::refresh(ui::HostingView& host) {
+    // A new scheme has the host rebuild by itself. Another theme of the same scheme is still
+    // built anew: the content may show which theme is chosen.
     if (!applyScheme(host)) host.invalidate();
 }
 
@@ -132,10 +147,12 @@
         setFocusProxy(hosting_);
         stale_ = true;
     }
-    // Brought up to date before it shows, at the size it is about to show at.
-    if (hosting_ && std::exchange(stale_, false)) {
-        applyScheme(*hosting_);
-        hosting_->rebuildNow();
+    // Brought up to date before it shows, at the size it is about to show at. The desktop's
+    // scheme is not followed while hidden, so it is compared here; when neither it nor the
+    // content changed, the last layout shows again as it is.
+    if (hosting_) {
+        const bool schemeChanged = applyScheme(*hosting_);
+        if (std::exchange(stale_, false) || schemeChanged) hosting_->rebuildNow();
     }
     show();
     raise();
